The options file has a maximum length, yet the start-up tests cover neither a file exactly that long nor one slightly longer. Add cases for both, so that a shifted limit cannot go unnoticed and cost users their settings or let an oversized file through.

The rejected files in `BadOptionsFile` are short, missing a line or holding an unusable value. On the accepting side, the row "lines after the fifteenth" shows that extra text after the last value is ignored, but it adds only a few bytes. `OptionsFile.h` also states a limit on length: `readOptionLines` raises `PathFileAccess` when the file is longer than `kMaxOptionsBytes`, which is 64 * 1024. None of the rows I am looking at comes near that size, so an off-by-one error in the comparison would pass them all.

I want the two sides of the limit to differ by length alone. Both files therefore start with the full `kDefaultFile` and continue with filler after line 15, where the reader already tolerates extra text. A small helper that takes the total size keeps the two cases visibly alike. Using `kMaxOptionsBytes` instead of a literal keeps the cases on the boundary if the limit is ever changed deliberately. A file of pure filler would be a weaker choice, because it would also be rejected for its content and would prove nothing about length.

With the limit at 65536 bytes, a file of 65536 bytes has to load like the default file, so it belongs among the tolerated hand-edited files. A file of 65537 bytes has to be rejected, so it belongs among the bad files. Today neither size is tried. If the comparison wrongly refused a file of exactly the limit, the first case would fail; if it let one extra byte through, the second would fail.

The `movedByFile` value for the oversized file is `false`. The length error is raised while the file is being read, before any line is available, so the saved position cannot take effect. This differs from "fourteen lines", where the position is applied before the failure. The program itself needs no change, since the header already promises this behaviour.

@@ -99,10 +99,21 @@
     return bytes.substr(0, bytes.size() - 3);  // without line 15
 }
 
+// The default file with filler after line 15, `size` bytes in all. Text after line 15 is ignored,
+// so only the length can make the reader reject such a file.
+std::string defaultFileOfSize(std::size_t size) {
+    std::string bytes = kDefaultFile;
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClockTest, BadOptionsFile,
     ::testing::Values(BadFile{"fourteen lines", fourteenLines(), true},
                       BadFile{"empty file", "", false},
+                      // Rejected while it is read, before any line can move the window.
+                      BadFile{"one byte over the size limit",
+                              defaultFileOfSize(kMaxOptionsBytes + 1), false},
                       BadFile{"letters in line 2", defaultFileWith(2, "abc"), false},
                       BadFile{"40000 in line 2", defaultFileWith(2, "40000"), false},
                       BadFile{"empty line 4", defaultFileWith(4, ""), false},
@@ -133,6 +144,8 @@
          "x\r\n127\r\n\r\n0\r\n64\r\n127\r\n\r\n500\r\n800\r\n?\r\n48\r\n"
          "\r\n0\r\n-\r\n0\r\n"},
         {"lines after the fifteenth", kDefaultFile + "extra\r\nmore\r\n"},
+        // The longest file the reader takes; one byte more is a BadOptionsFile case.
+        {"exactly at the size limit", defaultFileOfSize(kMaxOptionsBytes)},
         {"last line without CR LF", kDefaultFile.substr(0, kDefaultFile.size() - 2)},
         {"line feeds only", "a\n127\nb\n0\n64\n127\nc\n500\n800\nd\n48\ne\n0\nf\n0\n"},
         {"blanks around numbers", defaultFileWith(11, " 48 ")},
